The sound table tests check Sound_Exists and Sound_Get for an empty slot but not for indices outside the table, and they do not check what Sound_Delete does there. Cover these, and name lookup once sounds sharing a name are deleted, so that a bounds mistake shows up.

Of the missing sounds, the lookup test asks Sound_Exists and Sound_Get about index 1 only, which is an empty slot inside the table. Sound_GetName, just below, is asked about -1, 1 and 7. An empty slot and an index out of range are different failures: the first finds a null record, while the second must be refused before the array is read. A bounds mistake in Sound_Exists would probably surface through Sound_GetName, but one in Sound_Get could pass unnoticed. Sound_Delete needs the same attention, because it destroys a record and its name.

I put the missing indices beside the existing index 1 checks, because the loaded table and its edges are already in use there. With seven slots loaded, -1 and 7 are the nearest invalid values on each side. Today no check in that place evaluates Sound_Exists(7) or Sound_Get(7). Afterwards the first must give false and the second nullptr, and the same holds for -1.

Deletion gets a test of its own, since it changes the table and would disturb the lookups. Sound_Delete is declared to answer false when the sound is missing, so -1, 7 and the empty slot 1 must all be refused. The count must still be 7 and "a" must still be found at 0, which shows that a refused call leaves these alone. The same test then deletes index 0. Because Sound_Find promises the lowest index of a name, "a" must now give 2, and after index 2 is deleted as well it must give -1. This also shows that a search passes over emptied slots. The count stays at 7 throughout, because a deleted sound leaves its slot in place.

Only the tests change. The expectations follow from the declared behaviour of the sound table, so I expect no change to the program to be needed. I leave out discarding a sound that was never restored, because its result still has to be checked.

@@ -58,7 +58,11 @@
     EXPECT_EQ(Sound_Find("gap"), -1);
     EXPECT_EQ(Sound_Find(nullptr), -1);
     EXPECT_FALSE(Sound_Exists(1));
+    EXPECT_FALSE(Sound_Exists(-1));
+    EXPECT_FALSE(Sound_Exists(7));
     EXPECT_EQ(Sound_Get(1), nullptr);
+    EXPECT_EQ(Sound_Get(-1), nullptr);
+    EXPECT_EQ(Sound_Get(7), nullptr);
     EXPECT_STREQ(Sound_GetName(1), "<undefined>");
     EXPECT_STREQ(Sound_GetName(-1), "<undefined>");
     EXPECT_STREQ(Sound_GetName(7), "<undefined>");
@@ -176,6 +180,24 @@
     EXPECT_STREQ(Sound_GetName(2), "<undefined>");
 }
 
+TEST_F(SoundTableTest, DeletingRefusesMissingSoundsAndKeepsTheSlots)
+{
+    LoadTable();
+    // An index outside the table or an empty slot: nothing is deleted.
+    EXPECT_FALSE(Sound_Delete(-1));
+    EXPECT_FALSE(Sound_Delete(7));
+    EXPECT_FALSE(Sound_Delete(1));
+    EXPECT_EQ(Sound_Count(), 7);
+    EXPECT_EQ(Sound_Find("a"), 0);
+
+    // Without the lower of two the name finds the higher, without both none.
+    EXPECT_TRUE(Sound_Delete(0));
+    EXPECT_EQ(Sound_Find("a"), 2);
+    EXPECT_TRUE(Sound_Delete(2));
+    EXPECT_EQ(Sound_Find("a"), -1);
+    EXPECT_EQ(Sound_Count(), 7);  // the emptied slots stay
+}
+
 TEST_F(SoundTableTest, DamagedChunksAreReported)
 {
     gamebuild::GameFile file;
